Add sorting and paging to the radio library's track, artist, album and tag listings. Today each one answers with its full list in one fixed order, so a page that shows fifty rows, or wants the most recent years first, has to download everything and sort it itself.

GET requests on these four listings should accept `sort` (a field name, with a leading `-` for descending), `offset` and `limit`, and report the full row count in an `X-Total-Count` header. Rows without a value for the sort field come last. Invalid values get a 422. Requests without these parameters must return the same bodies as now.

The four listings share one shape: each reads its rows from the store, writes them all and returns. `list_tracks` takes the request, but loops over everything `store::list_radio_tracks` returns. `list_artists`, `list_albums` and `list_tags` do not receive the request at all, so no parameter can influence them. The order is whatever the store gives, or, for albums, the folded artist and title. A client that shows a small window therefore pays for a JSON body of the whole library and sorts it again in the browser.

The need is three related things: an order chosen by the caller, a window on that order, and the total, so that a pager knows how many pages exist. I treat them as one feature because a window is of little use without a predictable order, and a sort done in the client is wrong once the client holds one window only.

The obvious place for this would be `ORDER BY` and `LIMIT` in the store queries. The store's listing functions take no order or window, however, and this change stays within the route handlers. Albums are also grouped from their tracks in this very code, so a SQL limit on tracks would cut albums in half. Doing the work on the row vectors suits all four listings equally. The cost is that the database still reads every row. What shrinks is the JSON that gets written, sent and parsed, and I do not claim more than that.

I prefer one small generic mechanism to four hand-written variants. `read_listing` turns the query into a `Listing` for a row type, and `apply_listing` sorts the vector, cuts it and returns the count from before the cut. The handlers keep their existing loops and merely run them over a shorter vector. Each handler declares its sortable fields as a map from name to key function. The same map serves the lookup and the text of the refusal, so the accepted names and the advertised names cannot drift apart.

For the direction I take a leading minus, as in `-year`, rather than a second `order` parameter. A separate parameter would raise the question of what `order=desc` means when no `sort` is given. With the prefix, that combination does not exist. The field names follow the names the rows already carry, such as `track_count` and `album_artist`, so a client does not need to learn a second vocabulary.

Missing values need a rule, because artist, album, year and duration are all optional on a track. I keep rows without a value at the end in both directions: someone who asks for the newest years does not want a block of undated tracks first, and someone who asks for the oldest does not either. That is why `SortKey` carries a `missing` flag that is compared before the direction is considered. An empty text counts as missing too. Text is compared through `fold_case`, which the album listing already uses for its keys.

Ties must be stable, otherwise two requests for neighbouring windows could repeat a row or skip one. `apply_listing` uses `std::stable_sort`, and for a descending sort it swaps the two operands instead of reversing the result. Equal keys then keep the order in which the rows arrived. For albums this means that those of the same year stay in artist and title order, since the existing sort runs first and the chosen one is applied on top of it.

Take three tracks that the store returns as A with year 2001, B without a year and C with year 1999, and the query `sort=year&limit=2`. Under the present code both parameters are ignored and the answer holds A, B and C in that order. With the new code the sorted order is C, A, B, the window keeps C and A, and `X-Total-Count` is 3. With `sort=-year` and no limit the answer is A, C, B: the direction flips the dated tracks, while B stays last.

The window arithmetic has to survive large values. With 3 rows, `offset=10` gives a first index of min(10, 3), which is 3, and a length of 0, so the answer is an empty array with a total of 3 and no error. A pager that runs past the end after a deletion gets a harmless empty page. The limit is clamped to `total - first` before it is added, so a huge `limit` cannot overflow the sum.

Bad input is refused instead of being silently corrected. A negative `offset`, a `limit` below 1 or an unknown `sort` name throws `http::ValidationError`, which answers 422 in the shape that the declared checks already use. `http::query_int` does the same for text that is not an integer. An empty parameter such as `?limit=` counts as absent, because `query_at_least` goes through `query_text` first, and `sort` is read the same way. A lone `-` leaves an empty field name, which no map contains, so it is refused as well.

I want these refusals to happen before any database work, so each handler calls `read_listing` before it opens its session. For albums this has a side effect on the layout: the row type being sorted is the local struct `Sorted`, which is declared after the grouping today. It has to move up next to `Album` so that the key functions can name it. Its members stay as they are, and it still points into `groups`, which outlives the writing of the answer.

Compatibility comes from the defaults. With no parameters, `key` is empty, `offset` is 0 and `limit` is absent, so `apply_listing` neither reorders nor drops anything and the bodies are written from the same rows in the same order. The one visible difference for an existing client is the additional header. The comment above `list_albums` describes the artist and title order as the only one, so it needs to say that this is now the default.

One subtlety deserves attention in albums: by default those without an artist come first, because their folded key is empty, whereas `sort=album_artist` puts them last like any other missing value. I accept that difference. Changing the default order would alter what pages get today, and making an exception for one explicit sort would break the rule that holds for the others.

Tests should pin a plain request against the current body for each listing, ascending and descending sorts with a row that lacks the value, and ties that keep the default order. They should also cover a window in the middle of the list, an offset past the end, and the total staying at the full count while a limit applies. For refusals, `limit=0`, `offset=-1`, `sort=-` and an unknown field should each give 422. On tracks, a search text combined with a limit should report the number of matching tracks and not the size of the library, because the count is taken from the filtered rows.

@@ -19,6 +19,7 @@
 #include "platform/logging/logging.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -56,7 +57,116 @@
     return value;
 }
 
+// What a listing compares a row by. A sort fills either `text` or `number`; the other stays the
+// same for every row and so decides nothing.
+struct SortKey {
+    bool missing = false;
+    std::string text = {};
+    double number = 0;
+};
+
+// Without regard to case. An empty text counts as no value.
+SortKey text_key(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return {.missing = true};
+    return {.text = fold_case(*text)};
+}
+
+SortKey number_key(std::optional<double> value) {
+    if (!value) return {.missing = true};
+    return {.number = *value};
+}
+
+// The names that `sort` accepts in one listing, each with the key it stands for.
+template <typename Row>
+using SortFields = std::map<std::string, std::function<SortKey(const Row&)>>;
+
+// The order and the part of a list that a request asks for. The defaults give the whole list in
+// the order it already has.
+template <typename Row>
+struct Listing {
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> limit = {};
+    std::function<SortKey(const Row&)> key = {};
+    bool descending = false;
+};
+
+// Answers 422 in the shape of the declared checks.
+[[noreturn]] void refuse_query(const char* name, std::string type, std::string text, json input) {
+    std::vector<http::ValidationIssue> issues;
+    issues.push_back({std::move(type), {"query", name}, std::move(text), std::move(input)});
+    throw http::ValidationError(std::move(issues));
+}
+
+std::optional<std::int64_t> query_at_least(const Request& req, const char* name, std::int64_t least) {
+    if (!query_text(req, name)) return std::nullopt;
+    const auto value = http::query_int(req, name);
+    if (value && *value < least)
+        refuse_query(name, "greater_than_equal", fmt::format("Input should be greater than or equal to {}", least),
+                     *value);
+    return value;
+}
+
+// Reads `offset`, `limit` and `sort`. "sort=year" is ascending, "sort=-year" descending.
+template <typename Row>
+Listing<Row> read_listing(const Request& req, const SortFields<Row>& fields) {
+    Listing<Row> listing;
+    listing.offset = query_at_least(req, "offset", 0).value_or(0);
+    listing.limit = query_at_least(req, "limit", 1);
+    const auto sort = query_text(req, "sort");
+    if (!sort) return listing;
+    listing.descending = sort->front() == '-';
+    const auto field = fields.find(listing.descending ? sort->substr(1) : *sort);
+    if (field == fields.end()) {
+        std::string names;
+        for (const auto& [name, key] : fields) names += (names.empty() ? "'" : ", '") + name + "'";
+        refuse_query("sort", "literal_error", "Input should be one of " + names, *sort);
+    }
+    listing.key = field->second;
+    return listing;
+}
+
+// Sorts `rows`, then cuts them to the requested part. Returns how many there were before the cut.
+template <typename Row>
+std::int64_t apply_listing(const Listing<Row>& listing, std::vector<Row>& rows) {
+    if (listing.key) {
+        // Each key is made once, not at every comparison.
+        std::vector<std::pair<SortKey, Row>> keyed;
+        keyed.reserve(rows.size());
+        for (auto& row : rows) keyed.emplace_back(listing.key(row), std::move(row));
+        // Stable, so rows with equal keys keep the order they came in, in both directions.
+        std::stable_sort(keyed.begin(), keyed.end(), [&listing](const auto& a, const auto& b) {
+            // Rows without a value come last whatever the direction.
+            if (a.first.missing != b.first.missing) return b.first.missing;
+            const SortKey& low = listing.descending ? b.first : a.first;
+            const SortKey& high = listing.descending ? a.first : b.first;
+            return std::tie(low.text, low.number) < std::tie(high.text, high.number);
+        });
+        std::transform(keyed.begin(), keyed.end(), rows.begin(), [](auto& entry) { return std::move(entry.second); });
+    }
+    const auto total = static_cast<std::int64_t>(rows.size());
+    // An offset past the end gives an empty list, not an error.
+    const auto first = std::min(listing.offset, total);
+    const auto last = first + std::min(listing.limit.value_or(total), total - first);
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
+    return total;
+}
+
+// The body stays a plain array, so the full count travels in a header.
+Response with_total(Response response, std::int64_t total) {
+    response.set_header("X-Total-Count", std::to_string(total));
+    return response;
+}
+
 Response list_tracks(const RadioRouteDeps& deps, Request& req) {
+    using Track = store::RadioTrackInfo;
+    const auto listing = read_listing<Track>(
+        req, {{"id", [](const Track& t) { return number_key(t.id); }},
+              {"title", [](const Track& t) { return text_key(t.title); }},
+              {"artist", [](const Track& t) { return text_key(t.artist); }},
+              {"album", [](const Track& t) { return text_key(t.album); }},
+              {"year", [](const Track& t) { return number_key(t.year); }},
+              {"duration_seconds", [](const Track& t) { return number_key(t.duration_seconds); }}});
     store::RadioTrackFilter filter;
     // Only the search text is trimmed; the other filters are passed on exactly as sent.
     if (const auto q = query_text(req, "q")) filter.text = trim_white_space(*q);
@@ -69,13 +179,15 @@
     const auto tags = store::radio_track_tag_names(session);
     http::JsonTextWriter body;
     body.begin_array();
-    for (const auto& track : store::list_radio_tracks(session, filter)) {
+    auto tracks = store::list_radio_tracks(session, filter);
+    const auto total = apply_listing(listing, tracks);
+    for (const auto& track : tracks) {
         const auto it = tags.find(track.id);
         // A track with no entry in the map is written with an empty list of tags.
         write_radio_track(body, track, it == tags.end() ? std::vector<std::string>{} : it->second);
     }
     body.end_array();
-    return Response::json_text(200, body.take());
+    return with_total(Response::json_text(200, body.take()), total);
 }
 
 // Text fields: trimmed, null when nothing is left.
@@ -198,18 +310,25 @@
     return Response::json({{"message", msg::TRACK_DELETED}});
 }
 
-Response list_artists(const RadioRouteDeps& deps) {
-    db::Session session(deps.engine);
+Response list_artists(const RadioRouteDeps& deps, const Request& req) {
+    using Artist = store::RadioArtist;
+    const auto listing = read_listing<Artist>(
+        req, {{"name", [](const Artist& a) { return text_key(a.name); }},
+              {"track_count", [](const Artist& a) { return number_key(a.track_count); }},
+              {"album_count", [](const Artist& a) { return number_key(a.album_count); }}});
+    db::Session session(deps.engine);
+    auto artists = store::list_radio_artists(session);
+    const auto total = apply_listing(listing, artists);
     json body = json::array();
-    for (const auto& artist : store::list_radio_artists(session))
+    for (const auto& artist : artists)
         body.push_back(
             {{"name", artist.name}, {"track_count", artist.track_count}, {"album_count", artist.album_count}});
-    return Response::json(body);
+    return with_total(Response::json(body), total);
 }
 
 // Albums have no table of their own here: they are grouped from the tracks, then sorted by artist
-// and title without regard to case.
-Response list_albums(const RadioRouteDeps& deps) {
+// and title without regard to case. An order asked for by the request is applied on top of that one.
+Response list_albums(const RadioRouteDeps& deps, const Request& req) {
     struct Album {
         std::string album;
         std::optional<std::string> artist;
@@ -218,6 +337,19 @@
         // one.
         std::optional<std::int64_t> year, cover_track_id;
     };
+    // Case is folded once per album, not at every comparison of the default sort.
+    struct Sorted {
+        // Keys used for comparing only; the answer shows the original spelling through `album`.
+        std::string artist_key, album_key;
+        // Points into `groups` below, which must neither lose elements nor go away before the
+        // answer is written.
+        const Album* album;
+    };
+    const auto listing = read_listing<Sorted>(
+        req, {{"album", [](const Sorted& s) { return text_key(s.album->album); }},
+              {"album_artist", [](const Sorted& s) { return text_key(s.album->artist); }},
+              {"year", [](const Sorted& s) { return number_key(s.album->year); }},
+              {"track_count", [](const Sorted& s) { return number_key(s.album->count); }}});
     db::Session session(deps.engine);
     // A map keeps its elements in place, which lets the sorted list below point into it. The key
     // uses the exact spelling, so "Abba" and "ABBA" form two groups.
@@ -237,14 +369,6 @@
         // replace it.
         if (!entry.year) entry.year = track.year;
     }
-    // Case is folded once per album, not at every comparison of the sort.
-    struct Sorted {
-        // Keys used for comparing only; the answer shows the original spelling through `album`.
-        std::string artist_key, album_key;
-        // Points into `groups`, which must neither lose elements nor go away before the answer is
-        // written.
-        const Album* album;
-    };
     std::vector<Sorted> sorted;
     sorted.reserve(groups.size());
     for (const auto& [key, album] : groups)
@@ -254,6 +378,7 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
         return std::tie(a.artist_key, a.album_key) < std::tie(b.artist_key, b.album_key);
     });
+    const auto total = apply_listing(listing, sorted);
     http::JsonTextWriter body;
     body.begin_array();
     for (const auto& entry : sorted) {
@@ -267,15 +392,21 @@
         body.end_object();
     }
     body.end_array();
-    return Response::json_text(200, body.take());
-}
-
-Response list_tags(const RadioRouteDeps& deps) {
-    db::Session session(deps.engine);
+    return with_total(Response::json_text(200, body.take()), total);
+}
+
+Response list_tags(const RadioRouteDeps& deps, const Request& req) {
+    using Tag = store::RadioTag;
+    const auto listing = read_listing<Tag>(
+        req, {{"name", [](const Tag& t) { return text_key(t.name); }},
+              {"track_count", [](const Tag& t) { return number_key(t.track_count); }}});
+    db::Session session(deps.engine);
+    auto tags = store::list_radio_tags(session);
+    const auto total = apply_listing(listing, tags);
     json body = json::array();
-    for (const auto& tag : store::list_radio_tags(session))
+    for (const auto& tag : tags)
         body.push_back({{"id", tag.id}, {"name", tag.name}, {"track_count", tag.track_count}});
-    return Response::json(body);
+    return with_total(Response::json(body), total);
 }
 
 // The schema guarantees a string, but one of blanks only can still arrive, hence the check after
@@ -360,9 +491,9 @@
     group.post("/api/radio/tracks/{track_id:int}/cover", [deps](Request& r) { return upload_cover(deps, r); },
                {.executor = deps.image_lane, .body = http::BodyKind::multipart});
     group.del("/api/radio/tracks/{track_id:int}", [deps](Request& r) { return delete_track(deps, r); });
-    group.get("/api/radio/artists", [deps](Request&) { return list_artists(deps); });
-    group.get("/api/radio/albums", [deps](Request&) { return list_albums(deps); });
-    group.get("/api/radio/tags", [deps](Request&) { return list_tags(deps); });
+    group.get("/api/radio/artists", [deps](Request& r) { return list_artists(deps, r); });
+    group.get("/api/radio/albums", [deps](Request& r) { return list_albums(deps, r); });
+    group.get("/api/radio/tags", [deps](Request& r) { return list_tags(deps, r); });
     group.post("/api/radio/tags", [deps](Request& r) {
         const auto name = tag_name(r);
         db::Session session(deps.engine);
